The hyphenation pattern trie stores a separate copy of the priority values for every pattern, even when another pattern has exactly the same values. Priorities are small numbers in short lists, so a pattern set is likely to repeat the same few lists many times, and the loaded trie holds far more value data than it needs. Value lists that are equal, or where one list is the ending of another, should take up storage only once. Lookups must still report the same values for each pattern, in the same order as today.

When the breadth-first loop in the constructor reaches a node where a pattern ends, it sets `values_at` to the current size of `values`, sets `values_size` to the length of the pattern's list, and appends the whole list. Nothing checks whether the same numbers are already stored. The array therefore grows by the full length of every pattern's list. A list holds one priority per gap between letters, so two patterns of similar length with a break in the same place probably carry identical numbers. The duplication follows directly from that unconditional `values.insert`.

A node refers to its values only by a start and a length, and `for_each_prefix` turns that pair into a span over `values`. Nothing in this requires two nodes to own disjoint ranges. Several nodes can point at the same range, and a short list can point into the end of a longer one. The storage format already permits sharing, so `Node` and the lookup code can stay as they are, and only the way the constructor fills `values` has to change.

The simplest remedy is a map from each list's contents to its offset, consulted in the loop. That would catch equal lists, but it would miss a list that is the ending of another, and the loop may meet the short list before the long one. I prefer to place all the lists before the nodes are laid out. I sort them by their elements read from the back, so that a list which ends another one sorts before it, with only lists sharing that same ending between them. Walking this order backwards meets the longer list first. Each list then needs comparing only with the last one written, because if any list already placed ends with it, the last one written does too. Searching for a list anywhere inside the others would share a little more, but it would need a far more expensive search, so I stop at endings.

Take three patterns whose values are {0, 0, 1}, {0, 1} and {0, 1}. Today they are appended one after another and `values` holds seven numbers. With pooling, {0, 0, 1} is written first at offset 0. Both {0, 1} lists match its ending and get offset 1 with length 2, so `values` holds three numbers. By contrast, {0, 1, 0} and {0, 1} still take five numbers, because the second is the beginning of the first and not its ending.

An empty list counts as the ending of anything, so it adds no data and gets the current end of the pool as its start. Its `values_size` stays 0, and `for_each_prefix` skips such nodes, so the start is never used. Equal lists may come out of `std::sort` in any relative order, but they all receive the same start, so that order has no effect on the result. With no patterns at all, the pooling step does nothing.

The offsets are indexed like `entries`, so the lists must be collected after `entries` has been sorted by letters; the loop can then read the offset for entry `i` directly. The lists are spans into the caller's data, not into `values`, so growing the pool cannot invalidate them. The cost is one additional sort and three temporary arrays while the trie is built. Walking a word does no more work than before, and it reads from a smaller array.

A test should build a trie from patterns with equal lists, with one list that ends another, with one list that only begins another, and with an empty list. It should then check that `for_each_prefix` delivers exactly each pattern's own values, shortest pattern first. That pins down the two likely mistakes, a wrong start offset and a wrong length for a shared range. The size of the pool is private, so such a test covers the reported values and not the saving itself.

@@ -3,9 +3,43 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace Hyphen {
+
+namespace {
+
+using Values = std::span<const std::int32_t>;
+
+bool is_tail(Values tail, Values list) {
+    return tail.size() <= list.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin());
+}
+
+// Writes the lists to `pool` and returns where each one starts. A list that
+// equals another, or ends it, shares that one's numbers: ordered by their
+// elements from the back, a list comes before the ones it ends, so going
+// backwards only the list written last has to be compared.
+std::vector<std::uint32_t> pool_values(const std::vector<Values>& lists, std::vector<std::int32_t>& pool) {
+    std::vector<std::size_t> order(lists.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&lists](std::size_t a, std::size_t b) {
+        return std::lexicographical_compare(lists[a].rbegin(), lists[a].rend(), lists[b].rbegin(), lists[b].rend());
+    });
+    std::vector<std::uint32_t> starts(lists.size());
+    Values written;  // Always the end of the pool.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Values list = lists[*it];
+        if (!is_tail(list, written)) {
+            pool.insert(pool.end(), list.begin(), list.end());
+            written = list;
+        }
+        starts[*it] = static_cast<std::uint32_t>(pool.size() - list.size());
+    }
+    return starts;
+}
+
+}  // namespace
 
 // Laid out breadth first from the sorted patterns: the patterns under a node
 // are one range of the sorted list, and its children's ranges split that
@@ -13,6 +47,11 @@
 // together and stay sorted.
 PatternTrie::PatternTrie(std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.letters < b.letters; });
+    // Indexed like the sorted entries.
+    std::vector<Values> lists;
+    lists.reserve(entries.size());
+    for (const Entry& e : entries) lists.push_back(e.values);
+    const std::vector<std::uint32_t> starts = pool_values(lists, values);
     struct Pending {
         std::uint32_t node;
         std::size_t lo, hi, depth;
@@ -24,10 +63,8 @@
         std::size_t i = p.lo;
         // Sorted first: the pattern that ends at this node.
         if (i < p.hi && entries[i].letters.size() == p.depth) {
-            const auto& v = entries[i].values;
-            nodes[p.node].values_at = static_cast<std::uint32_t>(values.size());
-            nodes[p.node].values_size = static_cast<std::uint32_t>(v.size());
-            values.insert(values.end(), v.begin(), v.end());
+            nodes[p.node].values_at = starts[i];
+            nodes[p.node].values_size = static_cast<std::uint32_t>(lists[i].size());
             ++i;
         }
         nodes[p.node].first_edge = static_cast<std::uint32_t>(edges.size());
